The economy AI run benchmark finishes normally even when the economy AI does not run once during the game. It then reports zero run times, which look like a comfortably met p99 target. Such a repetition should fail with a clear error instead.

After the tick loop, the benchmark adds up s_sTimes.ms, looks for its maximum and writes the counters. If no economy AI run was recorded, s_sTimes.ms is empty and worst equals s_sTimes.ms.end(). The present lines treat that as an ordinary result: max_ms and max_at_tick become 0.0, and max_in_search and max_entries become 0. Percentile probably returns 0.0 for an empty vector as well, so p99_share_of_tick_pct is also 0. Since the p99 target is an upper limit, a game that measured nothing looks like the best possible result. Only the runs counter gives it away, and only to someone who reads it.

The right response is to reject the repetition with state.SkipWithError and leave the function. Testing sectors for 0 would be weaker, because a sector AI can exist without an economy AI: the factory may return null, and then there is nothing to time. The recorded samples are what every run-time figure is built on, so their absence is the condition to test. The test belongs after f.CreateEcoSectorAI is set back to s_pMake, so that returning early does not leave the timing factory installed.

Once an empty list is ruled out, worst always points at a sample, and the fallbacks to zero in the counters have no purpose. I compute the index at once and use it for all four max counters. This relies on the four vectors of s_sTimes growing together, one element each per run, which the present indexing of ticks, searching and entries by the position in ms already assumes.

With ms holding 0.2, 0.9 and 0.4, at is 1 both before and after, max_ms is 0.9, and the other three counters come from element 1 of their vectors, so a normal game reports the same values. With ms empty, the present lines report max_ms 0.0 and runs 0 as a success, whereas the new ones give the error "the economy AI never ran" and set no counters. A check of this should use a factory that returns null and expect the error.

@@ -114,6 +114,12 @@
         for (uint32_t t = 0; t < kTicks; ++t)
             ticks.Time([&] { game.Tick(); });
         f.CreateEcoSectorAI = s_pMake;
+        // Without a run there is nothing to measure, and zeros would pass
+        // for a met target.
+        if (s_sTimes.ms.empty()) {
+            state.SkipWithError("the economy AI never ran");
+            return;
+        }
         const int sectors = CEconomyScenario::SectorAIs(CEconomyScenario::kComputer);
         for (double ms : s_sTimes.ms)
             runMs += ms;
@@ -124,12 +130,11 @@
         state.counters["p50_ms"] = Percentile(s_sTimes.ms, 0.50);
         state.counters["p99_ms"] = Percentile(s_sTimes.ms, 0.99);
         state.counters["p99_share_of_tick_pct"] = 100.0 * Percentile(s_sTimes.ms, 0.99) / kTickMs;
-        state.counters["max_ms"] = worst == s_sTimes.ms.end() ? 0.0 : *worst;
-        state.counters["max_at_tick"] =
-            worst == s_sTimes.ms.end() ? 0.0 : s_sTimes.ticks[static_cast<size_t>(worst - s_sTimes.ms.begin())];
-        const size_t at = worst == s_sTimes.ms.end() ? 0 : static_cast<size_t>(worst - s_sTimes.ms.begin());
-        state.counters["max_in_search"] = s_sTimes.searching.empty() ? 0 : s_sTimes.searching[at];
-        state.counters["max_entries"] = s_sTimes.entries.empty() ? 0 : s_sTimes.entries[at];
+        const size_t at = static_cast<size_t>(worst - s_sTimes.ms.begin());
+        state.counters["max_ms"] = s_sTimes.ms[at];
+        state.counters["max_at_tick"] = s_sTimes.ticks[at];
+        state.counters["max_in_search"] = s_sTimes.searching[at];
+        state.counters["max_entries"] = s_sTimes.entries[at];
         state.counters["build_orders_sites"] = CEconomyScenario::Sites(CEconomyScenario::kComputer, 1) +
                                                CEconomyScenario::Sites(CEconomyScenario::kComputer, 4);
         ticks.Report(state, kTickMs);
